The post job queue promises at most the configured limit of jobs at once and oldest first among those waiting, but it keeps neither promise reliably. After the limit is lowered, each finishing job is still replaced. After it is raised, a new submission can overtake jobs already in line. A job waiting for its task can also lose its claim when the earlier job ends, so a later submission goes first and cancelling by task reports nothing found. Submitting and finishing should follow the current limit and the waiting order, and a task with a waiting job should stay busy and cancellable.

The queue keeps three structures: `pending_` is the line, `byJob_` indexes jobs by id, and `byTask_` names the job that owns a task. Two functions decide what starts, and they use different rules. `submit` looks at the limit but not at the line. `finish` looks at the line but not at the limit. The header states the contract as at most `limit()` jobs at once, with the rest waiting oldest first, so each function checks only half of it.

In `finish`, the slot is given back with `--active_`, then the loop takes the first eligible waiting job and `++active_` follows at once. `limit_` is not called there. Suppose three jobs run, two wait for other tasks, and the limit drops from 3 to 1. The first finish takes `active_` to 2, starts a replacement and returns it to 3. As long as something eligible waits, the lower limit has no effect.

The opposite case goes wrong in `submit`. Say the limit is 1, job 1 of task 7 runs, and jobs 2 and 3 of tasks 8 and 9 wait. The limit is raised to 3 and job 4 of task 10 arrives. Its task has no owner and `active_` is 1, which is below 3, so job 4 starts immediately. Jobs 2 and 3 were there first and stay in line, although one more slot is still free for either of them.

The third fault needs no change of limit at all. `removeIfCurrentLocked` erases the task's entry when its owner leaves, even if another job of that task is waiting. Take a limit of 1 with job 1 of task 7 running, then job 2 of task 8 and job 3 of task 7 waiting. When job 1 finishes, task 7 loses its entry and job 2 starts. Job 3 is still in line, but `byTask_` no longer mentions its task.

From there, `cancelByTask(7)` returns `{0, false}` while job 3 is waiting. If job 4 of task 7 is submitted next, it finds the task free and becomes its owner. When job 2 finishes, the loop passes over job 3 because the owner is job 4, and job 4 starts first. The service reads the found flag from `cancelByTask`, so the missing entry also affects a user's cancel, not only the order.

The two ordering problems share one remedy: a single selection step that both functions use. `takeRunnable` walks the line from the front, takes jobs that own their task, and stops when the given number of slots is used up. The caller passes `limit_() - active_`. A lowered limit makes that number zero or negative and nothing is taken, while a raised limit makes it larger than one and several jobs can start in one call.

In `submit`, every accepted job now joins the line before anything is chosen. `try_emplace` gives it the task only if the task has no owner, so a job behind an earlier one of the same task still waits whatever the limit. The result is `Started` when the new job is among those taken and `Queued` otherwise. In the raised-limit example there are two slots, jobs 2 and 3 take them, and job 4 gets `Queued` where it gets `Started` today. A caller can notice that, and it is what oldest first requires.

I considered adding only a limit check to the loop in `finish`. That would cure the lowered limit, but a raised limit would still fill one slot per finish, and a submission would still overtake the line. Patching `submit` separately would leave two selection rules that can drift apart again. The class declaration stays as it is, so the shared step is a file-local function that receives the line and the task map as arguments.

For the task claim, the right place is where ownership ends. When `removeIfCurrentLocked` releases a task, it now gives the entry to the oldest waiting job of that task and erases it only if there is none. Eligibility then becomes simply being the owner, because a task with a waiting job always has one. In the task 7 example, job 3 inherits the task when job 1 finishes, job 4 lines up behind it, and job 3 starts when job 2 ends.

The handover depends on the departing job no longer being in `pending_`, otherwise it could inherit its own task. `cancelByTask` already erases a waiting job from the line before the release. `finish` deals with a started job, which has left the line. `cancelAll` is different, because releasing its waiting jobs one by one would pass a task to another job that is about to be dropped. It therefore empties the line into a local container first and then releases each job through the same function.

Cancelling a task twice now has a different effect when two of its jobs exist. The first call still returns the owner, and the second returns the job that was waiting behind it instead of `{0, false}`. With only one job for the task, the second call still finds nothing. I don't start anything from `cancelByTask`: cancelling a waiting job frees no slot, and a running job keeps its slot until its worker calls `finish`. A cancelled worker may overlap briefly with its successor, which today's code also permits, since the cancelled job gives up its task immediately.

Locking needs some care because `finish` now calls `limit_` under the queue's lock, as `submit` already does. The callback must not call back into the queue, and it is worth checking that the code behind it takes no lock that a worker holds while calling `finish`. The slots are counted before the lock is released, so a concurrent submit cannot claim them as well. `start` takes the same lock itself, so it runs for each chosen job only after the lock is released.

A limit of zero now pauses the line, including after a finish, where today one job would still be started. That follows from the contract, and the jobs move again on the next submit or finish that sees a positive limit. Raising the limit does not wake the queue by itself either, because nothing informs it of the change. The configured value is probably at least 1, but that still has to be checked.

Tests should use a limit that can change during the test and a runner that leaves `finish` to the test. They should pin down that a limit lowered from 3 to 1 gives active counts of 2, 1 and then 1 as three jobs finish with others waiting. They should also check that raising it from 1 to 3 starts jobs 2 and 3 and queues job 4. For task ownership, job 3 must start before job 4, `busy(7)` must hold while job 3 waits, and `cancelByTask(7)` must return job 3. A final case should confirm that nothing starts after `cancelAll` when two waiting jobs share a task.

@@ -1,18 +1,59 @@
 /*
- * Admits jobs, runs each started one on a detached thread and promotes a waiting one whenever a
- * job finishes. byJob_ holds waiting and running jobs, while byTask_ names the one job that
- * currently owns a task. The runner must call finish exactly once per started job, since that call
- * gives back the slot taken at the start.
+ * Admits jobs and runs each started one on a detached thread. An accepted job joins the line in
+ * pending_; submit and finish then start the oldest jobs that may run, as many as the limit of that
+ * moment leaves room for. byJob_ holds waiting and running jobs, while byTask_ names the one job
+ * that currently owns a task. A task with a waiting job always has an owner, and only an owner may
+ * start. The runner must call finish exactly once per started job, since that call gives back the
+ * slot taken at the start.
  */
 #include "internal/post/service/queue.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <map>
+#include <memory>
 #include <thread>
 #include <vector>
 
 #include "base/guard.h"
 
 namespace corvanta::post {
+
+namespace {
+
+// The job that has waited longest for the task, or null when none waits for it.
+std::shared_ptr<taskJob> oldestWaiting(const std::deque<std::shared_ptr<taskJob>>& pending, int64_t taskID) {
+  for (const auto& job : pending) {
+    if (job->taskID == taskID) return job;
+  }
+  return nullptr;
+}
+
+// Takes up to `slots` jobs out of the line, oldest first, and marks them as no longer queued. Jobs
+// whose task belongs to another job are passed over but keep their place. `slots` is zero or less
+// when the limit is reached or was lowered below the number of running jobs; nothing is taken then.
+// The caller holds the queue's lock, counts the taken jobs as active and starts them after
+// unlocking.
+std::vector<std::shared_ptr<taskJob>> takeRunnable(std::deque<std::shared_ptr<taskJob>>& pending,
+                                                   const std::map<int64_t, std::shared_ptr<taskJob>>& byTask,
+                                                   int slots) {
+  std::vector<std::shared_ptr<taskJob>> taken;
+  for (auto it = pending.begin(); slots > 0 && it != pending.end();) {
+    auto owner = byTask.find((*it)->taskID);
+    if (owner == byTask.end() || owner->second != *it) {
+      ++it;
+      continue;
+    }
+    (*it)->setQueued(false);
+    taken.push_back(*it);
+    it = pending.erase(it);
+    --slots;
+  }
+  return taken;
+}
+
+}  // namespace
 
 // The ids are read from j before it is moved into job; this relies on the members' declaration
 // order.
@@ -60,62 +101,53 @@
     return Submitted::Rejected;
   }
   byJob_[job->id] = job;
-  if (byTask_.contains(job->taskID)) {
-    // The task's earlier job keeps the task; this one waits behind it whatever
-    // the limit.
-    job->setQueued(true);
-    // With a limit of 2 and job 1 of task 7 running, job 2 of task 7 waits here although a slot is
-    // free, while job 3 of task 8 would start at once.
-    pending_.push_back(job);
-    return Submitted::Queued;
-  }
-  byTask_[job->taskID] = job;
-  // limit_ runs under the queue's lock, so it must not call back into the queue. The slot is taken
-  // before unlocking so that a concurrent submit cannot claim it too.
-  if (active_ < limit_()) {
-    ++active_;
-    lk.unlock();
-    start(job);
-    return Submitted::Started;
-  }
+  // An earlier job of the task keeps the task; this one then waits behind it whatever the limit.
+  // With a limit of 2 and only job 1 of task 7 running, job 2 of task 7 waits here although a slot
+  // is free, while job 3 of task 8 would start at once.
+  byTask_.try_emplace(job->taskID, job);
   job->setQueued(true);
   pending_.push_back(job);
-  return Submitted::Queued;
+  // limit_ runs under the queue's lock, so it must not call back into the queue. The slots are
+  // taken before unlocking so that a concurrent submit cannot claim them too.
+  const auto ready = takeRunnable(pending_, byTask_, limit_() - active_);
+  active_ += static_cast<int>(ready.size());
+  lk.unlock();
+  for (const auto& next : ready) start(next);
+  // After the limit was raised, older jobs may have taken the free slots ahead of this one.
+  return std::ranges::find(ready, job) != ready.end() ? Submitted::Started : Submitted::Queued;
 }
 
 // Comparing pointers keeps a cancelled job that finishes late from erasing a newer job's entry
 // under the same id or task.
 void queue::removeIfCurrentLocked(const std::shared_ptr<taskJob>& job) {
   if (auto it = byJob_.find(job->id); it != byJob_.end() && it->second == job) byJob_.erase(it);
-  if (auto it = byTask_.find(job->taskID); it != byTask_.end() && it->second == job) byTask_.erase(it);
+  auto it = byTask_.find(job->taskID);
+  if (it == byTask_.end() || it->second != job) return;
+  // The task passes to the job that has waited longest for it, so a later submit cannot overtake
+  // that job. `job` itself must have left pending_ by now, or it could inherit its own task.
+  if (auto heir = oldestWaiting(pending_, job->taskID)) {
+    it->second = std::move(heir);
+  } else {
+    byTask_.erase(it);
+  }
 }
 
 void queue::finish(const std::shared_ptr<taskJob>& job) {
-  std::shared_ptr<taskJob> next;
+  std::vector<std::shared_ptr<taskJob>> ready;
   {
     std::lock_guard lk(mu_);
     job->markFinished();
     removeIfCurrentLocked(job);
     --active_;
-    // Jobs whose task belongs to another job are passed over but keep their place in line.
-    for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-      auto owner = byTask_.find((*it)->taskID);
-      if (owner == byTask_.end() || owner->second == *it) {
-        next = *it;
-        pending_.erase(it);
-        break;
-      }
-    }
-    if (next) {
-      byTask_[next->taskID] = next;
-      next->setQueued(false);
-      ++active_;
-    }
+    // The limit is read anew: after it was lowered the finished job may get no successor, and after
+    // it was raised several jobs may start. As in submit, limit_ runs under the queue's lock.
+    ready = takeRunnable(pending_, byTask_, limit_() - active_);
+    active_ += static_cast<int>(ready.size());
   }
   // Cancels the context without setting the cancelled flag, so cancelledNow still tells a
   // requested cancel from a normal end.
   job->cancel();
-  if (next) start(next);
+  for (const auto& next : ready) start(next);
 }
 
 std::pair<int64_t, bool> queue::cancelByTask(int64_t taskID) {
@@ -126,7 +158,8 @@
     if (it == byTask_.end()) return {0, false};
     job = it->second;
     // A waiting job leaves the line here and never starts; a running one keeps its slot until its
-    // worker calls finish.
+    // worker calls finish. Either way the task passes to its next waiting job, which a further
+    // cancel of the same task then finds. No slot comes free here, so nothing is started.
     if (job->queuedNow()) std::erase(pending_, job);
     removeIfCurrentLocked(job);
   }
@@ -138,11 +171,10 @@
   std::vector<std::shared_ptr<taskJob>> running;
   {
     std::lock_guard lk(mu_);
-    for (const auto& job : pending_) {
-      byJob_.erase(job->id);
-      if (auto it = byTask_.find(job->taskID); it != byTask_.end() && it->second == job) byTask_.erase(it);
-    }
-    pending_.clear();
+    // The line is emptied first, so that no task passes to a job that is being dropped as well.
+    std::deque<std::shared_ptr<taskJob>> waiting;
+    waiting.swap(pending_);
+    for (const auto& job : waiting) removeIfCurrentLocked(job);
     // With the waiting jobs erased, what remains in byJob_ has been started.
     for (const auto& [id, job] : byJob_) running.push_back(job);
   }
